numberOfText copies the whole text without its blanks before it looks at the first digit, then builds further strings for the number and its exponent. A long text that starts with a short number is therefore read and copied to its end for nothing. The scanning code also repeats the same bounds check and index handling at almost every step, which makes the Val rules hard to follow. Read the number directly from the given text, stopping where the number stops, for decimal and "&" numbers alike. The result must stay the same for every text.

numberOfText works in two phases today. It first walks over the whole text and copies every character that is not a blank, a tab or a line break into a new QString named s. Only then does it start to interpret s, either by handing it to radixNumber when it starts with "&" or by scanning a sign, digits, a decimal point and an exponent. The first phase always runs to the end of the text, even when the number ends after its second character.

The second phase allocates again. The accepted characters go into num, and an exponent goes into a separate string exp, which is appended to num only if it turned out to have digits. A text with an exponent therefore involves three strings before toDouble is called. Typical inputs are short, so none of this is dramatic. But the function is a shared helper: the filter form, the game count, the label trigger and the 16-bit score fields all go through it, so it is worth having it do no more than its job.

The stronger reason for me is readability. Almost every condition in the scanner has the form i < s.size() && s[i] == something, and each letter is tested twice, once per case. The exponent part adds a second index j beside i. radixNumber repeats the pattern with its own i, which starts at 1 because the function silently relies on s[0] being the "&". The rules of Val are simple, but they are buried under index handling.

Blanks are the reason for the copy. Val passes over them anywhere, even between a sign and its digits or inside a run of digits, so removing them up front lets the scanner ignore them. The alternative is to skip them while moving forward. If every forward step also skips the blanks that follow, the scanner still sees only characters that count, and no cleaned copy is needed.

So I want a small reader class in the anonymous namespace, ValReader, which holds a current pointer and an end pointer into the given text. Its constructor skips leading blanks, and advance moves one character on and skips the blanks after it. This gives one invariant: the current position is either the end of the text or a character that is not blank. peek returns that character, or a null QChar at the end.

The null QChar removes the bounds checks from the callers. It equals none of the characters that the grammar looks for, isAsciiDigit rejects it, and digitValue gives -1 for it. A text that really contains a null character is not a problem either: today such a character ends the number because it fits nothing, and with peek it ends the number in the same way.

On top of that I need only four operations. accept moves past one given character and says whether it was there. acceptLetter does the same for a letter in either case, which covers "H", "O", "E" and "D". takeSign appends an optional sign to a string, and takeDigits appends a run of decimal digits and reports whether there was at least one. The mantissa and the exponent both need a sign and digits, so the last two serve both.

I considered keeping the cleaned copy and only tidying the index code with helper lambdas. That would improve the look but would still read and copy the tail of the text. I also considered computing the double by hand from the digits, which would avoid num altogether. That makes correct rounding my responsibility, for fractions and large exponents in particular, while toDouble already takes care of it. So num stays, holds the same characters as today, and goes through the same conversion and the same finite check.

The exponent needs some care because it is only valid when it has digits. Instead of collecting it in its own string, I remember the size of num, append "e", the sign and the digits directly, and truncate num to the remembered size if no digits came. The reader has then moved past the "e" and perhaps a sign, but nothing is read after the exponent, so there is no need to go back. Both "E" and "D" are still written as "e", which is what toDouble understands.

Take "1.5e+x" as an example. Today s is an equal copy, num becomes "1.5", exp becomes "e+", and expDigits stays false, so num is converted as it is and the result is 1.5. With the reader, num grows to "1.5e+", takeDigits finds "x" and returns false, and num is cut back to its three characters. The result is again 1.5. For " - 3" the present code copies "-3" and gives -3. The reader skips the first blank, takes the "-", skips the second blank and takes the "3", so it also gives -3.

radixNumber changes its parameter from the cleaned string to the reader. numberOfText takes the leading "&" with accept, so radixNumber starts directly at the optional "H" or "O", and its comment should say that the "&" is already read. The digit loop keeps its order: a character that is no digit of the base ends it, and a value above 0xFFFFFFFF returns 0. The end of the text needs no test of its own, because digitValue gives -1 for the null QChar.

The trailing "&" decides between a 16-bit and a 32-bit reading, so it must be found after blanks as well. For "&H FFFF &" the present code sees "&HFFFF&" and returns 65535. With the reader, the blank after the last "F" is skipped when the loop advances, accept finds the "&", and the value is again taken as a Long. Without the trailing "&", the value 0xFFFF is not above 0xFFFF, so it still becomes -1.

The reader points into the caller's QString, so it must not outlive that string. Here it is a local variable of numberOfText and radixNumber receives it by reference, so it ends before the text does, even when a caller passes a temporary as the label trigger does with text(). I want the class comment to state this condition, because a later use could otherwise break it. The class stays private to this source file, and the signature of numberOfText does not change.

Since the results must not move, tests should pin the awkward texts rather than the plain ones: blanks between sign and digits, a blank inside a digit run, a lone ".", "5." and ".5", "1e", "1e+", "1d3", and a text of blanks only. For the radix side, "&", "&H", "& h 1f", "&O8", "&HFFFF", "&HFFFF &" and a value beyond 32 bits cover the branches. An empty text matters too, because the constructor then starts at the end and peek must give the null QChar at once.

@@ -8,6 +8,10 @@
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+bool isBlank(QChar c) {
+  return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
 int digitValue(QChar c, int base) {
   int d = -1;
   const char16_t u = c.unicode();
@@ -17,25 +21,75 @@
   return d >= 0 && d < base ? d : -1;
 }
 
+// Walks over a text as the classic BASIC Val does: blanks, tabs and line breaks
+// are passed over wherever they stand, so only the characters that count are
+// met. It reads the text in place and must not outlive it.
+class ValReader {
+ public:
+  explicit ValReader(const QString& text) : pos_(text.constData()), end_(pos_ + text.size()) { skipBlanks(); }
+
+  // The next character that counts; a null character at the end of the text.
+  QChar peek() const { return pos_ != end_ ? *pos_ : QChar(); }
+
+  // Moves past the character that peek() gives; not to be called at the end.
+  void advance() {
+    ++pos_;
+    skipBlanks();
+  }
+
+  // Moves past the next character if it is `c`.
+  bool accept(char c) {
+    if (peek() != QLatin1Char(c)) return false;
+    advance();
+    return true;
+  }
+
+  // The same for a letter in either case, given in lower case.
+  bool acceptLetter(char lower) { return accept(lower) || accept(static_cast<char>(lower - 'a' + 'A')); }
+
+  // Moves an optional sign to the end of `out`.
+  void takeSign(QString& out) {
+    const QChar c = peek();
+    if (c != QLatin1Char('+') && c != QLatin1Char('-')) return;
+    out.append(c);
+    advance();
+  }
+
+  // Moves a run of decimal digits to the end of `out`; false when there is none.
+  bool takeDigits(QString& out) {
+    const auto before = out.size();
+    for (; isAsciiDigit(peek()); advance()) out.append(peek());
+    return out.size() > before;
+  }
+
+ private:
+  void skipBlanks() {
+    while (pos_ != end_ && isBlank(*pos_)) ++pos_;
+  }
+
+  const QChar* pos_;
+  const QChar* end_;
+};
+
 // "&H1F", "&O17" or "&17", as the classic BASIC Val reads them: a value that
 // fits 16 bits is a 16-bit Integer ("&HFFFF" is -1), a larger one up to 32 bits
 // a 32-bit Long, and a trailing "&" makes it a Long ("&HFFFF&" is 65535).
-double radixNumber(const QString& s) {
-  int i = 1;
+// The leading "&" is already read.
+double radixNumber(ValReader& in) {
   int base = 8;
-  if (i < s.size() && (s[i] == QLatin1Char('H') || s[i] == QLatin1Char('h'))) base = 16, ++i;
-  else if (i < s.size() && (s[i] == QLatin1Char('O') || s[i] == QLatin1Char('o'))) ++i;
+  if (in.acceptLetter('h')) base = 16;
+  else in.acceptLetter('o');
   quint64 v = 0;
   bool any = false;
-  for (; i < s.size(); ++i) {
-    const int d = digitValue(s[i], base);
+  for (;; in.advance()) {
+    const int d = digitValue(in.peek(), base);  // -1 at the end of the text
     if (d < 0) break;
     any = true;
     v = v * base + d;
     if (v > 0xFFFFFFFFull) return 0.0;  // overflow
   }
   if (!any) return 0.0;
-  const bool isLong = (i < s.size() && s[i] == QLatin1Char('&')) || v > 0xFFFF;
+  const bool isLong = in.accept('&') || v > 0xFFFF;
   if (isLong) return static_cast<double>(static_cast<qint32>(static_cast<quint32>(v)));
   return static_cast<double>(static_cast<qint16>(static_cast<quint16>(v)));
 }
@@ -43,31 +97,22 @@
 }  // namespace
 
 double numberOfText(const QString& text) {
-  // Blanks, tabs and line breaks are passed over anywhere in the number.
-  QString s;
-  s.reserve(text.size());
-  for (QChar c : text)
-    if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r'))
-      s.append(c);
-  if (s.startsWith(QLatin1Char('&'))) return radixNumber(s);
-  int i = 0;
+  ValReader in(text);
+  if (in.accept('&')) return radixNumber(in);
   QString num;
-  if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) num.append(s[i++]);
-  bool digits = false;
-  while (i < s.size() && isAsciiDigit(s[i])) num.append(s[i++]), digits = true;
-  if (i < s.size() && s[i] == QLatin1Char('.')) {
-    num.append(s[i++]);
-    while (i < s.size() && isAsciiDigit(s[i])) num.append(s[i++]), digits = true;
+  in.takeSign(num);
+  bool digits = in.takeDigits(num);
+  if (in.accept('.')) {
+    num.append(QLatin1Char('.'));
+    if (in.takeDigits(num)) digits = true;
   }
   if (!digits) return 0.0;
-  if (i < s.size() && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E') || s[i] == QLatin1Char('d') ||
-                       s[i] == QLatin1Char('D'))) {
-    QString exp = QStringLiteral("e");
-    int j = i + 1;
-    if (j < s.size() && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-'))) exp.append(s[j++]);
-    bool expDigits = false;
-    while (j < s.size() && isAsciiDigit(s[j])) exp.append(s[j++]), expDigits = true;
-    if (expDigits) num.append(exp);
+  if (in.acceptLetter('e') || in.acceptLetter('d')) {
+    // An exponent without digits does not belong to the number.
+    const auto mantissaSize = num.size();
+    num.append(QLatin1Char('e'));
+    in.takeSign(num);
+    if (!in.takeDigits(num)) num.truncate(mantissaSize);
   }
   bool ok = false;
   const double v = num.toDouble(&ok);
